The MCP tool name tests leave parts of the documented contract unchecked. Nothing pins that a schema which cannot be an object schema drops its tool while its neighbours stay, that top-level alternatives are removed, that a type list holding "object" is accepted, or that a tool still belongs to its server when the offered name has been altered. The always-hashed form of a name is not tested directly, nor is a clash between two names that both had to be altered. Please cover these cases, keeping the existing checks, so that a regression cannot silently hide or misattribute a tool.

The schema test feeds each `given` value through `create_mcp_tools` and compares `parameters()` of element 0 with `offered`. That only works for schemas that become object schemas. A schema that cannot become one has no row in such a table, because there would be no element 0 to look at. The contract in the headers is wider than this: a tool whose schema cannot be made an object schema is left out, and the tools around it keep their order. If that broke, a provider would receive a schema it refuses, or a usable tool would disappear together with the bad one.

I add a separate test for the refused schemas instead of stretching the table with an optional result. Four inputs are enough: a schema of type "string", a type list of "string" and "null", the bare JSON string "object", and an empty array. The third is worth having because the word matches while the value is not an object. For each of them `object_schema` must give nothing. A list of "first", "bad" and "last" must come back as two tools named "mcp__s__first" and "mcp__s__last". With neighbours on both sides, a loop that stops at the bad tool fails the test, and so does one that skips one tool too many.

For schemas that are accepted, the table is the right place, and it gains two rows. The first gives a type list of "object" and "null" together with `additionalProperties`. The expected schema has the plain type "object" and still has `additionalProperties`. A server may well write a nullable object this way, so treating the list as unusable would lose a good tool.

The second new row carries `anyOf`, `oneOf` and `allOf` at the top level, next to a property that has an `anyOf` of its own. The documented rule removes alternatives from the top level only. The expected value is therefore the type plus the untouched properties, nested `anyOf` included. I put both levels in one row on purpose: an implementation that removed the keys recursively would pass a top-level check and still damage the argument description. Naming the shared pieces `choices` and `props` keeps the row readable and ensures that the input and the expectation hold the same nested value.

The loop under that table now calls `object_schema` directly as well as going through the wrapper. For the null schema, both must give type "object" with empty `properties`. The present lines test only the wrapper's answer, so a failure does not say whether the conversion or the wrapping is wrong. Asserting first that the conversion gave a value also reports a plain failure where indexing an empty vector would be undefined behaviour. The wrapper comparison stays with the same tool name "t" and the same expected value.

On the naming side, the case loop checks `mcp_tool_name` for an exact result and for validity. The related `mcp_tool_name_hashed` matters when an altered name is already taken, and it must end with the hash whatever the length. I run it over the same cases, because they already hold the server and tool strings it needs. For server "srv" and tool "files.read", the plain name is "mcp__srv__files_read", while the hashed one must end in an underscore and the first eight hex digits of the SHA-256 of "mcp__srv__files.read". I check the ending and the validity instead of a full string, since validity already bounds the length at 64. The hash is taken over the raw name and not the altered one, and building it from `c.server` and `c.tool` pins that too.

The clash test collects four names and checks that they differ. I extend it with a list of just "files.read" and "files/read", where no tool has the name "files_read" as given. By the rule for `create_mcp_tools`, only a name that exists as given or was altered earlier forces the hash. The first tool therefore becomes "mcp__s__files_read", and the second gets that name plus its hash. Distinctness alone would not show a change that hashed both, yet such a change would alter the name that permission rules see for the first tool.

Ownership needs its own test, because an offered name does not identify its server. A tool "read" on server "my.srv" is offered as "mcp__my_srv__read", which reads as if the server were "my_srv". `is_tool_of_server` must answer true for "my.srv" and false for "my_srv". A server called "a__b" covers the other trap: splitting "mcp__a__b__read" at the first separator gives "a", so the check must accept "a__b" and refuse "a". An implementation that parsed the name would fail both halves.

Several of these tests need tools with only a name and perhaps a schema, so I introduce a small helper, `listed`, whose schema defaults to null. I prefer it to positional aggregate initialisation of `McpTool`, which would have to spell out the optional description in between. It also replaces the three lines that build the tool in the schema loop.

None of this touches production code, and every expectation follows from the comments on the declared functions. I keep to exact values wherever the contract fixes them. The comment at the top of the tests also has to mention ownership and left-out tools, since it states what they cover.

@@ -1,6 +1,7 @@
 // The names MCP tools are offered under: valid for the providers
 // (^[a-zA-Z0-9_-]{1,64}$), unchanged where they were valid, never shared by
-// two tools; and their schemas as object schemas.
+// two tools, each tool known by the server it came from; and their schemas as
+// object schemas, a tool left out when its schema cannot be one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,14 @@
 bool valid(const std::string& name) { return std::regex_match(name, std::regex("^[a-zA-Z0-9_-]{1,64}$")); }
 
 std::string hash8(const std::string& raw) { return platform::sha256_hex(raw).substr(0, 8); }
+
+// A tool as a server lists it; without a schema unless one is given.
+mcp::McpTool listed(const std::string& name, const Value& schema = Value()) {
+  mcp::McpTool tool;
+  tool.name = name;
+  tool.inputSchema = schema;
+  return tool;
+}
 
 TEST(McpToolNames, MadeValidInOnePlace) {
   struct Case {
@@ -38,6 +47,10 @@
     const std::string name = mcp_tool_name(c.server, c.tool);
     EXPECT_EQ(name, c.name);
     EXPECT_TRUE(valid(name)) << name;
+    // The hashed form ends with the hash whatever its length, and is valid too.
+    const std::string hashed = mcp::mcp_tool_name_hashed(c.server, c.tool);
+    EXPECT_TRUE(valid(hashed)) << hashed;
+    EXPECT_TRUE(hashed.ends_with("_" + hash8("mcp__" + c.server + "__" + c.tool))) << hashed;
   }
   // A name of exactly 64 valid characters stays; one more is cut and hashed.
   const std::string at_limit(64 - 10, 'a');
@@ -63,6 +76,11 @@
   std::set<std::string> names;
   for (const auto& t : tools) names.insert(t->name());
   EXPECT_EQ(names.size(), 4u);
+  // Two changed names alike, neither valid as given: only the later one is hashed.
+  auto changed = mcp::create_mcp_tools("s", {listed("files.read"), listed("files/read")}, manager);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0]->name(), "mcp__s__files_read");
+  EXPECT_EQ(changed[1]->name(), "mcp__s__files_read_" + hash8("mcp__s__files/read"));
 }
 
 TEST(McpToolNames, SchemasAreObjectSchemas) {
@@ -70,20 +88,60 @@
   struct Case {
     Value given, offered;
   };
+  const Value choices = Value::array({Value{{"type", "string"}}, Value{{"type", "null"}}});
+  const Value props = {{"p", {{"anyOf", choices}}}};
   const std::vector<Case> cases = {
       {Value::object(), Value{{"type", "object"}}},
       {Value{{"properties", {{"p", {{"type", "string"}}}}}, {"required", {"p"}}},
        Value{{"type", "object"}, {"properties", {{"p", {{"type", "string"}}}}}, {"required", {"p"}}}},
       {Value{{"type", "object"}, {"additionalProperties", false}}, Value{{"type", "object"}, {"additionalProperties", false}}},
       {Value(), Value{{"type", "object"}, {"properties", Value::object()}}},
+      // a type list that has "object" is made plain
+      {Value{{"type", Value::array({"object", "null"})}, {"additionalProperties", false}},
+       Value{{"type", "object"}, {"additionalProperties", false}}},
+      // the alternatives of the top level go, those of a property stay
+      {Value{{"type", "object"}, {"properties", props}, {"anyOf", choices}, {"oneOf", choices}, {"allOf", choices}},
+       Value{{"type", "object"}, {"properties", props}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given.dump());
-    mcp::McpTool tool;
-    tool.name = "t";
-    tool.inputSchema = c.given;
-    EXPECT_EQ(mcp::create_mcp_tools("s", {tool}, manager)[0]->parameters(), c.offered);
+    const auto schema = mcp::object_schema(c.given);
+    ASSERT_TRUE(schema.has_value());
+    EXPECT_EQ(*schema, c.offered);
+    EXPECT_EQ(mcp::create_mcp_tools("s", {listed("t", c.given)}, manager)[0]->parameters(), c.offered);
   }
+}
+
+TEST(McpToolNames, AToolWithoutAnObjectSchemaIsLeftOut) {
+  auto manager = std::make_shared<mcp::McpManager>();
+  const std::vector<Value> unusable = {
+      Value{{"type", "string"}},
+      Value{{"type", Value::array({"string", "null"})}},
+      Value("object"),  // not a schema, only the word
+      Value::array(),
+  };
+  for (const auto& schema : unusable) {
+    SCOPED_TRACE(schema.dump());
+    EXPECT_FALSE(mcp::object_schema(schema).has_value());
+    auto tools = mcp::create_mcp_tools("s", {listed("first"), listed("bad", schema), listed("last")}, manager);
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools[0]->name(), "mcp__s__first");
+    EXPECT_EQ(tools[1]->name(), "mcp__s__last");
+  }
+}
+
+TEST(McpToolNames, AToolIsKnownByTheServerItCameFrom) {
+  auto manager = std::make_shared<mcp::McpManager>();
+  // The offered name does not tell the server: "." was changed, "__" splits early.
+  auto dotted = mcp::create_mcp_tools("my.srv", {listed("read")}, manager);
+  ASSERT_EQ(dotted.size(), 1u);
+  EXPECT_EQ(dotted[0]->name(), "mcp__my_srv__read");
+  EXPECT_TRUE(mcp::is_tool_of_server(*dotted[0], "my.srv"));
+  EXPECT_FALSE(mcp::is_tool_of_server(*dotted[0], "my_srv"));
+  auto nested = mcp::create_mcp_tools("a__b", {listed("read")}, manager);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_TRUE(mcp::is_tool_of_server(*nested[0], "a__b"));
+  EXPECT_FALSE(mcp::is_tool_of_server(*nested[0], "a"));
 }
 
 }  // namespace
